Several StokcSelect tests use inputs that a wrong tile would also pass. The stored colour number has equal red and blue bytes, the type 0 case stores the title that type 0 writes anyway, and a refused type is checked only against type 3's own title. The round trip through stored properties never checks the title. Copying, double clicks, the right button and the tile's edge are not tested, nor is changing just the icon or square colour of a drawn tile. Please close these gaps, so that such regressions fail here instead of showing up on a screen. The widget itself stays as it is.

The tests for the tile cover the right subjects, but some of their inputs cannot separate correct behaviour from a plausible mistake. I look at each check and ask which broken tile would still pass it. Where one would, I choose an input that exposes it.

The clearest case is the colour number. The stored value is 0x0080FF80, and the test expects QColor(128, 255, 128). The format is &H00BBGGRR, so red is the low byte and blue the third one, but both are 0x80 in this value. A reader that swaps red and blue gets the same colour and passes.

With 0x00804020 the three bytes differ. FromOleColor takes 0x20 as red, 0x40 as green and 0x80 as blue, which gives QColor(32, 64, 128), while a swapped reader gives QColor(128, 64, 32) and fails. I check the value both through ReadProperties and through FromOleColor directly. The property may also hold a QColor, so I store QColor(10, 20, 30) as well and expect it back untouched. The old value stays in its place.

The stored title has a similar blind spot. The comment says that types 0 and 18 keep the stored title, but for type 0 that is misleading, because the stored text is the very title type 0 writes. Under the present lines, a tile that ignores the naming rule for type 0 passes this case. Storing "Mine" with TYPEES 0 must end with the title of type 0, and that result comes only from applying the type after the title. The comment has to change too, so that it says types 0 and 3 write over the stored title and 18 leaves it.

A refused type has the same problem. The tile starts from type 3, and after the refusal the title is compared with "Drones", which type 3 would write again if the refusal went through the naming step with the old type. I set the title to "Mine", try the refused type once more, and expect "Mine" to remain. The loop then has to set type 3 again, because the next iteration expects "Drones" at its start.

The round trip through WriteProperties and ReadProperties compares colour, enabled state, quantity and type, but not the title. Losing TITLE on the way would go unnoticed. I store "Mine" together with type 16, because that type leaves the title alone, so the text survives both reads. With type 3 the first read would already turn the title into "Drones", which is right for the tile but useless for this check.

copyFrom has no check in this file, although items of a StockSelection are copies of the tile. I give the source type 16, the title "Mine", the quantity " 12", a magenta square and a disabled state, and compare those values on the copy. Again I choose type 16 on purpose: the test should be about copying, and should not depend on whether a type's own title interferes.

Comparing getters alone would miss a copy that takes the values but keeps its old picture, because the tile keeps its drawn face until something on it changes. So I draw the copy once before copying. Its default blue square makes the two images differ at first, and after copyFrom they must be equal. This also avoids fixing pixel positions for the text, which would depend on the fonts of the machine.

Clicks need more than the present press, release and off-tile cases. A double click must count as one click. test::doubleClick sends a full click, then a second press as MouseButtonDblClick, then a release, and ClickTracker does not count that second press. The right button must not report anything, because the tracker accepts only Qt::LeftButton. I also switch the disabled tile back on in the existing test and expect the count to go from 1 to 2, so that a tile which never recovers is caught.

For the boundary, the present test releases at QPoint(60, 60), which is well below the tile. An off-by-one error at the edge would pass. QRect::contains includes the bottom right pixel, so a release at tile.rect().bottomRight() completes a click, while one pixel further right does not. Taking the point from rect() is better than writing 219 and 43, because the test then stays correct if the default size changes.

The square's colour is set only once in its test, before anything is drawn. A setter that stores the colour but does not cause a redraw would still pass. To test the redraw I need the position of the square, which the present lambda finds but does not return. I let one lambda return the corner and build the border lookup on top of it. After the two border checks, I remember the magenta corner, set the colour to green, and expect green at the same pixel. I do not search the new image for green, because the drawn stand-in icon could contain that colour earlier in the scan.

The split keeps the meaning of the border checks. The search still starts at x = 1, so the neighbour on the left stays inside the image. If the magenta is not found, the corner is a null point and the border lookup still returns an invalid QColor, which fails the comparison. A real match can never be a null point, since its x is at least 1.

In the picture test, the icon disappears in the same step as the tile is disabled, so either change alone could have caused the redraw. I therefore first go from type 12 to type 11 while the tile is enabled. The pixel at (20, 22) must change from QColor(0, 0, 160) to the green background QColor(0, 100, 0). Going on to type 2 must bring the same blue back, because types 12 and 2 share icon 2. The disabled case then runs as before.

All of this belongs in the tests, since the header already describes the behaviour I rely on. The implementation of StokcSelect probably follows those comments directly, but the new checks still have to be run against it. I avoid anything the header leaves open, such as whether WriteProperties stores default values, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the StokcSelect tile: how a stock type sets its icon and, for some types, its title; that
- * a type without an icon is refused; the order in which stored properties are applied; that only
- * an enabled tile reports a click; the colour of the border around its square; and the background
- * and icon pictures read from the game folder.
+ * a type without an icon is refused; the order in which stored properties are applied; how a
+ * stored colour is read; what a copy takes over; that only an enabled tile reports a click, and
+ * what counts as one; the colour of its square and of the border around it; and the background and
+ * icon pictures read from the game folder. A tile already drawn must show later changes too.
  */
 #include "widgets/StokcSelect.h"
 
@@ -51,13 +52,20 @@
         EXPECT_EQ(tile.TypeStock(), 3);
         EXPECT_EQ(tile.Title(), QStringLiteral("Drones"));
         EXPECT_EQ(tile.IconIndex(), 3);
+        // Type 3 itself writes "Drones", so only another title shows that it is not written again.
+        tile.setTitle(QStringLiteral("Mine"));
+        EXPECT_FALSE(tile.setTypeStock(type));
+        EXPECT_EQ(tile.Title(), QStringLiteral("Mine")) << "type " << type;
+        tile.setTypeStock(3);
     }
 }
 
 TEST_F(StokcSelectTest, StoredTypeIsAppliedAfterTheStoredTitle) {
     const QString jumper = QStringLiteral("Rerava Vodudi");
-    // TITLE is applied first and TYPEES after it, so type 3 writes "Drones" over the stored title
-    // while 0 and 18 keep it.
+    // TITLE is applied first and TYPEES after it, so types 0 and 3 write their own title over the
+    // stored one, while 18 keeps it.
+    tile.ReadProperties({{QStringLiteral("TITLE"), QStringLiteral("Mine")}, {QStringLiteral("TYPEES"), 0}});
+    EXPECT_EQ(tile.Title(), jumper) << "type 0 writes over another title";
     tile.ReadProperties({{QStringLiteral("TITLE"), jumper}, {QStringLiteral("TYPEES"), 0}});
     EXPECT_EQ(tile.Title(), jumper);
     tile.ReadProperties({{QStringLiteral("TITLE"), jumper}, {QStringLiteral("TYPEES"), 3}});
@@ -76,15 +84,47 @@
     placed.ReadProperties({{QStringLiteral("COLORBOX"), 0x0080FF80u},
                            {QStringLiteral("ENABLED"), false},
                            {QStringLiteral("QUANT"), QStringLiteral(" 12")},
+                           {QStringLiteral("TITLE"), QStringLiteral("Mine")},
                            {QStringLiteral("TYPEES"), 16}});
+    EXPECT_EQ(placed.Title(), QStringLiteral("Mine")) << "type 16 leaves the stored title";
     EXPECT_EQ(placed.ColorBox(), QColor(128, 255, 128)) << "&H0080FF80 is 128, 255, 128";
     StokcSelect copy;
-    // Writing and reading back keeps colour, enabled state, quantity and type.
+    // Writing and reading back keeps colour, enabled state, quantity, type and title.
     copy.ReadProperties(placed.WriteProperties());
     EXPECT_EQ(copy.ColorBox(), placed.ColorBox());
     EXPECT_EQ(copy.Enabled(), false);
     EXPECT_EQ(copy.Quant(), QStringLiteral(" 12"));
     EXPECT_EQ(copy.TypeStock(), 16);
+    EXPECT_EQ(copy.Title(), QStringLiteral("Mine"));
+}
+
+TEST_F(StokcSelectTest, StoredColourNumberHasRedInItsLowByte) {
+    // Three different bytes, so that red and blue swapped would show.
+    tile.ReadProperties({{QStringLiteral("COLORBOX"), 0x00804020u}});
+    EXPECT_EQ(tile.ColorBox(), QColor(32, 64, 128));
+    EXPECT_EQ(StokcSelect::FromOleColor(0x00804020u), QColor(32, 64, 128));
+    // A stored QColor is taken as it is.
+    tile.ReadProperties({{QStringLiteral("COLORBOX"), QVariant::fromValue(QColor(10, 20, 30))}});
+    EXPECT_EQ(tile.ColorBox(), QColor(10, 20, 30));
+}
+
+TEST_F(StokcSelectTest, CopyTakesOverWhatTheTileShows) {
+    tile.setTypeStock(16);
+    tile.setTitle(QStringLiteral("Mine"));
+    tile.setQuant(QStringLiteral(" 12"));
+    tile.setColorBox(QColor(255, 0, 255));
+    tile.setEnabled(false);
+    StokcSelect copy;
+    // The copy is drawn before it takes the values, so a face kept from then would show.
+    EXPECT_FALSE(test::shot(&copy) == test::shot(&tile));
+    copy.copyFrom(tile);
+    EXPECT_EQ(copy.TypeStock(), 16);
+    EXPECT_EQ(copy.IconIndex(), 16);
+    EXPECT_EQ(copy.Title(), QStringLiteral("Mine"));
+    EXPECT_EQ(copy.Quant(), QStringLiteral(" 12"));
+    EXPECT_EQ(copy.ColorBox(), QColor(255, 0, 255));
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_TRUE(test::shot(&copy) == test::shot(&tile));
 }
 
 TEST_F(StokcSelectTest, OnlyAnEnabledTileReportsClicks) {
@@ -98,23 +138,50 @@
     tile.setEnabled(false);
     test::click(&tile, QPoint(60, 10));
     EXPECT_EQ(clicks, 1);
+    tile.setEnabled(true);
+    test::click(&tile, QPoint(60, 10));
+    EXPECT_EQ(clicks, 2) << "enabled again";
+}
+
+TEST_F(StokcSelectTest, ClickIsTheLeftButtonReleasedOnTheTile) {
+    int clicks = 0;
+    QObject::connect(&tile, &StokcSelect::TileClick, [&clicks] { ++clicks; });
+    const QPoint at(60, 10);
+    test::doubleClick(&tile, at);
+    EXPECT_EQ(clicks, 1) << "a double click is one click";
+    test::sendMouse(&tile, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    test::sendMouse(&tile, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1) << "right button";
+    test::press(&tile, at);
+    test::release(&tile, tile.rect().bottomRight());
+    EXPECT_EQ(clicks, 2) << "released on the last pixel";
+    test::press(&tile, at);
+    test::release(&tile, tile.rect().bottomRight() + QPoint(1, 0));
+    EXPECT_EQ(clicks, 2) << "released one pixel past it";
 }
 
 TEST_F(StokcSelectTest, SquareIsFilledWithTheColourAndBorderedByTheEnabledState) {
     tile.setColorBox(QColor(255, 0, 255));
-    // Scans rows from the top for the first pixel in the square's colour and returns the pixel
-    // just left of it; x starts at 1 so x - 1 stays in the image, and an invalid colour comes back
-    // if none is found.
-    const auto borderLeftOfSquare = [this] {
-        const QImage image = test::shot(&tile);
+    // Scans rows from the top for the first pixel in the square's colour; x starts at 1 so that the
+    // pixel just left of it stays in the image, and a null point comes back if none is found.
+    const auto squareCorner = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 1; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 255)) return image.pixelColor(x - 1, y);
-        return QColor();
+                if (image.pixelColor(x, y) == QColor(255, 0, 255)) return QPoint(x, y);
+        return QPoint();
+    };
+    // The pixel left of that corner, or an invalid colour without a square.
+    const auto borderLeftOfSquare = [this, &squareCorner] {
+        const QImage image = test::shot(&tile);
+        const QPoint corner = squareCorner(image);
+        return corner.isNull() ? QColor() : image.pixelColor(corner - QPoint(1, 0));
     };
     EXPECT_EQ(borderLeftOfSquare(), QColor(128, 128, 255));
     tile.setEnabled(false);
     EXPECT_EQ(borderLeftOfSquare(), QColor(Qt::black));
+    const QPoint corner = squareCorner(test::shot(&tile));
+    tile.setColorBox(QColor(0, 255, 0));
+    EXPECT_EQ(test::shot(&tile).pixelColor(corner), QColor(0, 255, 0)) << "drawn again in the new colour";
 }
 
 TEST_F(StokcSelectTest, BackgroundAndIconComeFromTheGameFolder) {
@@ -130,6 +197,13 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 100, 0));
     EXPECT_EQ(image.pixelColor(298, 1), QColor(0, 100, 0)) << "stretched to the tile";
     EXPECT_EQ(image.pixelColor(20, 22), QColor(0, 0, 160)) << "Pilote shows the soldier's icon";
+    // Only the type changes here, so the drawn tile must follow it without another change.
+    fromFiles.setTypeStock(11);
+    image = test::shot(&fromFiles);
+    EXPECT_EQ(image.pixelColor(20, 22), QColor(0, 100, 0)) << "enabled background, no icon";
+    fromFiles.setTypeStock(2);
+    image = test::shot(&fromFiles);
+    EXPECT_EQ(image.pixelColor(20, 22), QColor(0, 0, 160)) << "the icon is back";
     fromFiles.setEnabled(false);
     // Type 11 has no icon, so the disabled background shows where the icon stood.
     fromFiles.setTypeStock(11);
